The texture tests for render targets accept too much. After a reset they check just the 32 x 32 size of the first texture made again, so one created without render target usage or in the wrong pool would pass. The size and format reported for a texture's surface go unchecked, as do the destination values handed to a capture callback. Depth buffers are tried with few target shapes, and back buffer copies with one wrong size. Please tighten these tests and add the missing shapes, keeping the existing checks, so that a render target regression shows up here.

The render target tests run the right commands, but several of them look at only a small part of what comes back. The test for the reset is the clearest example. It asserts that two textures are made again, and then it checks that the first logged call starts with "CreateTexture(32, 32,". The rest of that call is ignored, and the second call is not looked at beyond its being counted.

Take a device that gets CreateTexture(32, 32, 1, 0x0, 21, 1, ...) after the reset. Usage 0x0 and pool 1 describe an ordinary managed texture, which cannot be drawn into. The present prefix matches this line and the check passes. With the full prefix "CreateTexture(32, 32, 1, 0x1, 21, 0," the same line fails at the usage argument, and the failure message prints both texts.

I put that prefix into a fixture helper, ExpectTargetCreation, because it is needed in more than one place. The reset test uses it for both textures, 32 x 32 first and 16 x 16 second, so the order by size stays pinned. The test for a failed creation uses it on the last logged creation, because a second attempt that quietly asked for something else would still leave a texture behind. I take the last entry there instead of counting entries, so the check does not depend on whether a failed call is logged.

After the reset I also bind textures 1 and 3 as targets again. A correct creation call is necessary, but the purpose of making the textures again is that they work as targets. This part compares the command's result and devRenderTarget, both of which the tests already use for this command.

The depth buffer test has a similar gap. It requires one private buffer of 128 x 64 for the two large targets, and it requires that the small target binds something other than null. It does not say that the small target binds a different surface from the large ones. If texture 3 kept the private buffer, bound[0] would still be non-null and the test would pass.

To separate the two, I take the last SetDepthStencilSurface line logged while the large targets were set. If the second target causes its own call, that call names the private buffer; if it causes none, the line from the first target does. The small target's line must differ from it. When the back buffer is selected again after the target without depth, the last line logged must equal the small target's line, because both use the default depth buffer. Comparing whole log lines avoids building an object number by hand.

The shapes of the targets matter too. Both large targets in that test exceed the 64 x 32 back buffer in width and height together. A condition that wrongly needed both sides to be larger would pass with 128 x 64 and 96 x 48. It would fail with 128 x 32 or 64 x 64, which are larger on one side only. Direct3D needs the depth surface to cover the target in both directions, so each of these two shapes must get its own buffer.

I make these cases a small table with a new device for each one. On a shared device, the buffer made for one shape could remain and serve the next, and then the number of creations would depend on the order of the cases. The smaller 32 x 16 target is in the table as the case without a creation. I leave out a target of exactly 64 x 32, because the rule these tests state speaks of a larger target and a smaller one, and I do not want to fix the boundary by guessing.

Growth is a separate question and gets a separate test. A 128 x 64 target followed by a 256 x 128 one needs two buffers, because the first cannot cover the second. Going back to 128 x 64 must not make a third, since the larger buffer still fits. The existing test covers reuse for a smaller target but never needs a bigger buffer after the first.

The surface test passes pointers for the format, the width and the height and then does not look at them. The format variable even starts at 0, which is the value of GR_ARGB8888, so a check added without changing the start value could pass although nothing was written. I start all three at DDI_INVALID_ID before each request. I also make the textures 16 x 8, 8 x 4 and 32 x 16, so that swapped sides are noticed; with the present 16 x 16 they could not be.

The interface says that a surface without read-back is level 0 of the texture itself, and that a render target read back is copied into a system-memory twin. The requests therefore check the pool as well: system memory for the twin, default for the target itself and managed for the ordinary texture. Counting GetRenderTargetData calls shows whether a copy took place. One target lists a 24-bit format first and GR_RGB565 second, so its reported format must be the candidate that was taken and not the first one listed. The failure cases after the requests need no change, since surface still holds a released pointer when they begin.

For the copy from the back buffer, the present test has one accepted size and one refusal, 32 x 32, which differs from 64 x 32 in width only. A comparison that forgot the height would pass. I add 64 x 16, a larger 128 x 64 target and a 64 x 32 texture that is no render target. The refused cases also require that no StretchRect is logged, because a refusal after the device has already been drawn into would be misleading. The last of these rests on the texture code answering 7 for a texture that is not a render target when one was asked for, and I expect the copy to return that answer unchanged.

The capture callback in the test drops its first four parameters and the pitch. According to the protocol, the first four are the destination bits, format and dimensions the front end sent, so they have to arrive as they were put into the command. I give them values unlike the source: GR_RGB565, 4 and 2 against a 16 x 8 source in GR_ARGB8888. Mixing up source and destination then fails. For the pitch I check only that it is at least 16 * 4 = 64 bytes, because rows may carry padding.

At the end of the capture test I select the back buffer again and capture once more, expecting 64 x 32. This catches a back end that keeps reading the texture after the target has changed. I do not check the format in this last capture, because the back buffer's own format is a setting of the device and not something this test decides. All of this stays inside the tests, and the existing expectations either remain as they are or are contained in a stricter one. What still has to be checked by running them is that the new shapes behave as the interface says.

@@ -37,6 +37,21 @@
         cmd.textureId = id;
         cmd.useDepth = useDepth;
         return Dx9Packets().Add(cmd).Send(1);
+    }
+    // Checks a logged creation of a GR_ARGB8888 render target with one level. Usage 0x1 marks the
+    // texture as a render target and the 0 after the format is the default pool; with either of
+    // them wrong the texture could not be drawn into.
+    static void ExpectTargetCreation(const std::string& call, uint32_t width, uint32_t height) {
+        const std::string expected = "CreateTexture(" + std::to_string(width) + ", " + std::to_string(height) +
+                                     ", 1, 0x1, " + std::to_string(SYS_D3DFMT_A8R8G8B8) + ", " +
+                                     std::to_string(SYS_D3DPOOL_DEFAULT) + ",";
+        EXPECT_EQ(call.rfind(expected, 0), 0u) << "expected " << expected << " but got " << call;
+    }
+    // The same for a private depth buffer: D24S8 without multisampling.
+    static void ExpectDepthCreation(const std::string& call, uint32_t width, uint32_t height) {
+        const std::string expected = "CreateDepthStencilSurface(" + std::to_string(width) + ", " +
+                                     std::to_string(height) + ", " + std::to_string(SYS_D3DFMT_D24S8) + ", 0, 0,";
+        EXPECT_EQ(call.rfind(expected, 0), 0u) << "expected " << expected << " but got " << call;
     }
     // The position in ids is the sampler stage and the vector's size is the sampler count, so a
     // shorter list also unbinds the stages past its end.
@@ -264,7 +279,11 @@
     // The private buffer was made for 128 x 64, and 96 x 48 fits in it, so the second target needs
     // no creation.
     ASSERT_EQ(depths.size(), 1u) << "the second, smaller target reuses it";
-    EXPECT_EQ(depths[0].rfind("CreateDepthStencilSurface(128, 64, 75, 0, 0,", 0), 0u) << depths[0];
+    ExpectDepthCreation(depths[0], 128, 64);
+    // Whichever of the two targets caused the last of these calls, it names the private buffer.
+    const auto large = Calls({SYS_D3D9_CALL_SetDepthStencilSurface}, mark);
+    ASSERT_FALSE(large.empty());
+    EXPECT_NE(large.back(), "SetDepthStencilSurface(null)");
 
     // A small target uses the default depth buffer; one without depth none.
     const size_t small = Mark();
@@ -276,14 +295,21 @@
     const auto bound = Calls({SYS_D3D9_CALL_SetDepthStencilSurface}, small);
     ASSERT_EQ(bound.size(), 2u);
     EXPECT_NE(bound[0], "SetDepthStencilSurface(null)");
+    EXPECT_NE(bound[0], large.back()) << "the default buffer, not the private one";
     EXPECT_EQ(bound[1], "SetDepthStencilSurface(null)");
 
     // A texture may not be released while it is the current target. Setting the back buffer first,
     // as the next line does, is the order that works: the same release then succeeds.
     EXPECT_ASSERT(Release(DDI_ID_TEXTURE, 3), "textureId != IDxDeviceGetRenderTarget(context)");
+    const size_t back = Mark();
     EXPECT_EQ(SetTarget(DDI_INVALID_ID), DDI_RESULT_OK);
     EXPECT_EQ(context->devRenderTarget, DDI_INVALID_ID);
     EXPECT_EQ(context->depthDisabled, 0u);
+    // The target before had no depth, so the default buffer has to be bound again. It is the one
+    // the small target used.
+    const auto restored = Calls({SYS_D3D9_CALL_SetDepthStencilSurface}, back);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.back(), bound[0]);
     EXPECT_EQ(Release(DDI_ID_TEXTURE, 3), DDI_RESULT_OK);
     EXPECT_FALSE(Dx9TextureGetInfo(context, 3).exists);
 
@@ -321,6 +347,51 @@
     EXPECT_EQ(set.Height, 16u);
 }
 
+// Direct3D wants a depth buffer that covers the target in both directions, so a target that passes
+// the 64 x 32 back buffer on one side alone already needs a private one.
+TEST_F(TextureTest, OneSidePastTheBackBufferIsEnoughForAPrivateDepthBuffer) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        bool privateDepth;
+    };
+    const Case cases[] = {
+        {"smaller both ways", 32, 16, false},
+        {"wider only", 128, 32, true},
+        {"taller only", 64, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new device for each case: a private buffer left by the case before might serve this
+        // one too.
+        MakeDevice();
+        AddTexture(1, Texture(c.width, c.height, 1, DX9_TEX_RENDER_TARGET));
+        const size_t mark = Mark();
+        EXPECT_EQ(SetTarget(1), DDI_RESULT_OK);
+        const auto depths = Calls({SYS_D3D9_CALL_CreateDepthStencilSurface}, mark);
+        ASSERT_EQ(depths.size(), c.privateDepth ? 1u : 0u);
+        if (c.privateDepth)
+            ExpectDepthCreation(depths[0], c.width, c.height);
+        EXPECT_EQ(SetTarget(DDI_INVALID_ID), DDI_RESULT_OK);
+        Destroy(1);
+    }
+}
+
+// A private buffer that is too small for the next target is replaced by a larger one, which then
+// serves the first target as well.
+TEST_F(TextureTest, ThePrivateDepthBufferGrowsWithTheTarget) {
+    MakeDevice();
+    AddTexture(1, Texture(128, 64, 1, DX9_TEX_RENDER_TARGET));
+    AddTexture(2, Texture(256, 128, 1, DX9_TEX_RENDER_TARGET));
+    const size_t mark = Mark();
+    for (uint32_t id : {1u, 2u, 1u})
+        EXPECT_EQ(SetTarget(id), DDI_RESULT_OK);
+    const auto depths = Calls({SYS_D3D9_CALL_CreateDepthStencilSurface}, mark);
+    ASSERT_EQ(depths.size(), 2u) << "going back to the smaller target needs no third";
+    ExpectDepthCreation(depths[0], 128, 64);
+    ExpectDepthCreation(depths[1], 256, 128);
+}
+
 TEST_F(TextureTest, APrivateDepthBufferOutOfVideoMemoryAnswersEight) {
     MakeDevice();
     // The size must exceed the 64 x 32 back buffer. A smaller target would use the default depth
@@ -355,7 +426,14 @@
     // Two creations for three textures: the managed one is not among them. Textures 1 and 3 come
     // back by size and not by id, 32 x 32 before 16 x 16.
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].rfind("CreateTexture(32, 32,", 0), 0u) << "the larger first: " << made[0];
+    ExpectTargetCreation(made[0], 32, 32);
+    ExpectTargetCreation(made[1], 16, 16);
+    // Both have to work as targets again, not just exist.
+    for (uint32_t id : {1u, 3u}) {
+        EXPECT_EQ(Dx9TextureGetInfo(context, id).pool, uint32_t(SYS_D3DPOOL_DEFAULT));
+        EXPECT_EQ(SetTarget(id), DDI_RESULT_OK);
+        EXPECT_EQ(context->devRenderTarget, id);
+    }
 }
 
 TEST_F(TextureTest, AFailingRenderTargetIsTriedAgainAfterEvictingAndReleasingBuffers) {
@@ -370,6 +448,10 @@
     Dx9TextureGetOrCreate(context, 1);
     EXPECT_TRUE(Dx9TextureGetInfo(context, 1).hasD3dTexture);
     EXPECT_EQ(Calls({SYS_D3D9_CALL_EvictManagedResources}, mark).size(), 1u);
+    // The last creation is the one that succeeded. It must still ask for a render target.
+    const auto made = Calls({SYS_D3D9_CALL_CreateTexture}, mark);
+    ASSERT_FALSE(made.empty());
+    ExpectTargetCreation(made.back(), 16, 16);
     EXPECT_EQ(context->bufferAllocator, nullptr);
 
     // A managed texture that cannot be made stays without one, and binding
@@ -387,18 +469,46 @@
 
 TEST_F(TextureTest, ReadingARenderTargetBackGoesThroughASystemMemoryTwin) {
     Dx9Context* context = MakeDevice();
-    AddTexture(1, Texture(16, 16, 1, DX9_TEX_RENDER_TARGET));
-    AddTexture(2, Texture(16, 16, 1));
+    // The sides differ within each texture, so that swapped outputs are noticed.
+    AddTexture(1, Texture(16, 8, 1, DX9_TEX_RENDER_TARGET));
+    AddTexture(2, Texture(32, 16, 1));
+    // The adapter takes no 24-bit format, so this one becomes GR_RGB565.
+    AddTexture(3, Texture(8, 4, 1, DX9_TEX_RENDER_TARGET, {GR_RGB888, GR_RGB565}));
     uint32_t format = 0, width = 0, height = 0;
     SysD3d9Surface* surface = nullptr;
-    // The two booleans are readBack and renderTargetOnly. The surface handed out belongs to the
-    // twin and carries a reference that the caller has to release.
-    EXPECT_EQ(Dx9TextureSurface(context, 1, true, true, &format, &width, &height, &surface), DDI_RESULT_OK);
-    ASSERT_NE(surface, nullptr);
-    SysD3d9SurfaceDesc desc{};
-    surface->GetDesc(&desc);
-    EXPECT_EQ(desc.Pool, uint32_t(SYS_D3DPOOL_SYSTEMMEM));
-    surface->Release();
+    struct Request {
+        const char* name;
+        uint32_t id;
+        bool readBack, renderTargetOnly;
+        uint32_t format, width, height, pool;
+    };
+    // Only a read-back goes through the twin. The other requests give level 0 of the texture
+    // itself, in the texture's own pool.
+    const Request requests[] = {
+        {"a target read back", 1, true, true, GR_ARGB8888, 16, 8, SYS_D3DPOOL_SYSTEMMEM},
+        {"a target itself", 1, false, true, GR_ARGB8888, 16, 8, SYS_D3DPOOL_DEFAULT},
+        {"a target in its second format", 3, false, true, GR_RGB565, 8, 4, SYS_D3DPOOL_DEFAULT},
+        {"a managed texture", 2, false, false, GR_ARGB8888, 32, 16, SYS_D3DPOOL_MANAGED},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        // GR_ARGB8888 is 0, so starting from 0 could hide an output that is never written.
+        format = width = height = DDI_INVALID_ID;
+        surface = nullptr;
+        const size_t mark = Mark();
+        EXPECT_EQ(Dx9TextureSurface(context, r.id, r.readBack, r.renderTargetOnly, &format, &width, &height, &surface),
+                  DDI_RESULT_OK);
+        EXPECT_EQ(Calls({SYS_D3D9_CALL_GetRenderTargetData}, mark).size(), r.readBack ? 1u : 0u);
+        EXPECT_EQ(format, r.format);
+        EXPECT_EQ(width, r.width);
+        EXPECT_EQ(height, r.height);
+        ASSERT_NE(surface, nullptr);
+        SysD3d9SurfaceDesc desc{};
+        surface->GetDesc(&desc);
+        EXPECT_EQ(desc.Pool, r.pool);
+        // The surface carries a reference that the caller has to release.
+        surface->Release();
+    }
     // Texture 2 exists but is no render target, and one was asked for. The output must be
     // overwritten with null, since surface still holds the pointer released above.
     EXPECT_EQ(Dx9TextureSurface(context, 2, true, true, &format, &width, &height, &surface), DDI_RESULT_UNSUPPORTED);
@@ -424,15 +534,28 @@
 // on the device, and 32 x 32 against 64 x 32 is refused.
 TEST_F(TextureTest, TheBackBufferIsCopiedIntoATextureOfItsSize) {
     MakeDevice();   // 64 x 32
-    AddTexture(1, Texture(64, 32, 1, DX9_TEX_RENDER_TARGET));
-    AddTexture(2, Texture(32, 32, 1, DX9_TEX_RENDER_TARGET));
+    struct Case {
+        const char* name;
+        uint32_t id, width, height, flags;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"its size", 1, 64, 32, DX9_TEX_RENDER_TARGET, true},
+        {"another width", 2, 32, 32, DX9_TEX_RENDER_TARGET, false},
+        {"another height", 3, 64, 16, DX9_TEX_RENDER_TARGET, false},
+        {"larger both ways", 4, 128, 64, DX9_TEX_RENDER_TARGET, false},
+        {"its size but no render target", 5, 64, 32, 0, false},
+    };
     DdiCmdCopyToTexture copy{};
-    copy.textureId = 1;
-    const size_t mark = Mark();
-    EXPECT_EQ(Dx9Packets().Add(copy).Send(1), DDI_RESULT_OK);
-    EXPECT_EQ(Calls({SYS_D3D9_CALL_StretchRect}, mark).size(), 1u);
-    copy.textureId = 2;
-    EXPECT_EQ(Dx9Packets().Add(copy).Send(1), DDI_RESULT_UNSUPPORTED) << "another size";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddTexture(c.id, Texture(c.width, c.height, 1, c.flags));
+        copy.textureId = c.id;
+        const size_t mark = Mark();
+        EXPECT_EQ(Dx9Packets().Add(copy).Send(1), c.copied ? DDI_RESULT_OK : DDI_RESULT_UNSUPPORTED);
+        // A refusal comes before anything is drawn.
+        EXPECT_EQ(Calls({SYS_D3D9_CALL_StretchRect}, mark).size(), c.copied ? 1u : 0u);
+    }
     copy.textureId = 1;
     SysD3d9AddFault(SYS_D3D9_CALL_StretchRect, SYS_D3DERR_DEVICELOST);
     // The entry reports 2 as 0: the handler itself says it.
@@ -613,19 +736,22 @@
 
 namespace {
 
-// What the last capture callback received. It notes only whether there were bits and keeps no
-// pointer to them.
+// What the last capture callback received. Of the source it notes only whether there were bits and
+// keeps no pointer to them. The destination pointer is the test's own and is kept for comparison.
 struct Captured {
-    uint32_t calls, format, width, height;
+    uint32_t calls, format, width, height, pitch;
     bool bits;
+    void* destBits;
+    uint32_t destFormat, destWidth, destHeight;
 };
 // Static, because the callback is a plain function. A test has to clear it first, or calls from
 // earlier would be counted.
 Captured s_captured;
 
-void OnTargetCapture(void*, uint32_t, uint32_t, uint32_t, const void* bits, uint32_t format, uint32_t width,
-               uint32_t height, uint32_t) {
-    s_captured = {s_captured.calls + 1, format, width, height, bits != nullptr};
+void OnTargetCapture(void* destBits, uint32_t destFormat, uint32_t destWidth, uint32_t destHeight, const void* bits,
+                     uint32_t format, uint32_t width, uint32_t height, uint32_t pitch) {
+    s_captured = {s_captured.calls + 1, format,   width,      height,    pitch,
+                  bits != nullptr,      destBits, destFormat, destWidth, destHeight};
 }
 
 // With a texture as the target, a capture must read that texture. 16 x 8 differs from the 64 x 32
@@ -637,17 +763,37 @@
     s_captured = {};
     DdiCmdCapture capture{};
     capture.callback.Set(&OnTargetCapture);
+    // The destination is only passed on to the callback. Its values are unlike those of the
+    // source, so that a mix-up of the two shows.
+    uint32_t destination[8] = {};
+    capture.format = GR_RGB565;
+    capture.width = 4;
+    capture.height = 2;
+    capture.bits.Set(destination);
     EXPECT_EQ(Dx9Packets().Add(capture).Send(1), DDI_RESULT_OK);
     EXPECT_EQ(s_captured.calls, 1u);
     EXPECT_EQ(s_captured.format, GR_ARGB8888);
     EXPECT_EQ(s_captured.width, 16u);
     EXPECT_EQ(s_captured.height, 8u);
     EXPECT_TRUE(s_captured.bits);
+    // Rows may carry padding, so the pitch is at least 16 texels of 4 bytes.
+    EXPECT_TRUE(s_captured.pitch >= 16u * 4) << s_captured.pitch;
+    EXPECT_EQ(s_captured.destBits, static_cast<void*>(destination));
+    EXPECT_EQ(s_captured.destFormat, GR_RGB565);
+    EXPECT_EQ(s_captured.destWidth, 4u);
+    EXPECT_EQ(s_captured.destHeight, 2u);
     SysD3d9AddFault(SYS_D3D9_CALL_GetRenderTargetData, SYS_D3DERR_NOTAVAILABLE);
     // The read-back fails before there are bits to show, so the command reports it by its result
     // and the callback count stays at 1.
     EXPECT_EQ(Dx9Packets().Add(capture).Send(1), DDI_RESULT_UNSUPPORTED);
     EXPECT_EQ(s_captured.calls, 1u) << "a failed read calls nothing";
+
+    // With the back buffer selected again, the same command reads that one.
+    ASSERT_EQ(SetTarget(DDI_INVALID_ID), DDI_RESULT_OK);
+    EXPECT_EQ(Dx9Packets().Add(capture).Send(1), DDI_RESULT_OK);
+    EXPECT_EQ(s_captured.calls, 2u);
+    EXPECT_EQ(s_captured.width, 64u);
+    EXPECT_EQ(s_captured.height, 32u);
 }
 
 }  // namespace
